`Receiver::recv_for` only works for moderate limits. A caller who wants to wait as long as it takes, and passes `std::chrono::milliseconds::max()` to say so, overflows the deadline arithmetic and typically gets none back at once, as if the channel were silent. Very large negative limits overflow in the same way. Please let `recv_for` take any millisecond value: an enormous limit should wait until a message arrives or the last sender goes, and zero or less should just take what is already queued. Ordinary limits must behave as they do today, and so must `recv`.

`recv_for` hands its `limit` straight to `core_->ready.wait_for`, together with a predicate that is true when the queue holds a message or `senders` is zero. For ordinary limits that is right. The trouble is at the ends of the range of `std::chrono::milliseconds`. `wait_for` is defined as a wait until the steady clock's current time plus the limit, and the common steady clock counts nanoseconds in a signed 64-bit integer. Such an integer holds about 292 years, while a millisecond count of the same width can name a span a million times longer.

The value that matters most is `std::chrono::milliseconds::max()`, because it is the natural way to say "no limit" to a function that takes a duration. Its count is 9,223,372,036,854,775,807. Multiplying that by 1,000,000 overflows, which is formally undefined behaviour. With the usual wrap-around the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. With an empty queue and a live sender, the present code then times out immediately and returns `std::nullopt`. The caller asked for the longest possible wait and gets none at all, and the result looks like any other timeout.

The negative side has the mirror image. A limit of -10,000,000,000,000 ms should not wait, but its product wraps to roughly +8.4e18 ns, which is about 267 years. The call would then block on an empty queue instead of returning. Nobody writes that number on purpose, but it can come out of arithmetic on a remaining time budget, and a function that accepts a signed duration should have a defined answer for it.

I split the wait in `recv_for` into three cases. A limit of `kNoLimit` or more uses the plain `wait` with the predicate and no deadline. A positive limit below that uses `wait_for` exactly as now. Zero or less does not wait, so it goes straight to taking whatever is queued. Neither extreme reaches the clock arithmetic any more, so `max()` waits for a message or for the last sender to go, and the large negative value returns at once.

For the threshold I choose 100 years, which is 3,155,695,200,000 ms. The alternative is to compute exactly how much room the clock has left, by subtracting the current time from the largest time point. That is precise, but it assumes the wait stays on the steady clock all the way down. A standard library that converts the deadline to the system clock adds the limit to a reading that is already decades past its epoch, and it could overflow there after all. A century leaves room for either reading, and the check becomes one comparison between two millisecond values.

The price of the fixed threshold is that a limit between 100 and about 292 years, which has a real deadline today, now has none. I accept that, because no process lives long enough to observe the difference. Clamping a huge limit down to a century would also avoid the overflow. I prefer the untimed wait because it says what the caller means and needs no timer.

Another route is to have `recv_for` call `recv()` for the unlimited case, since `recv` with a default stop token already waits without a deadline. It would have to do so before taking `core_->mutex`, because `recv` locks that mutex itself and it is not recursive. I would rather keep the three waits next to each other under one lock, with one way out. Delegation also hides that the unlimited wait ends on the same condition as the limited one.

With a third wait, the condition `!queue.empty() || senders == 0` would be written three times, and taking the front message is already written twice. I therefore move the condition into `wait_is_over` and the taking into `take_oldest`, both working on a `detail::ChannelCore` whose mutex the caller holds. `recv` uses them too, so the two receiving calls cannot drift apart on what ends a wait. Its order of checks stays: after the wait it looks at `stop.stop_requested()` first, and only then takes a message, so a stop still wins and the messages stay in the queue.

Ordinary limits give what they give now. With `recv_for(std::chrono::milliseconds(10))` on an empty queue and a live sender, `limit` is above zero and below `kNoLimit`, so the same `wait_for` runs with the same condition and the call returns none after about 10 ms. The callers I know of in the tests use limits of 10, 50 and 100 ms, and the run loop receives through `recv(stop)`, so none of them meets a new case. A zero limit already amounted to a poll. The only difference there is that the mutex is no longer released and retaken on the way.

One ambiguity remains on purpose. An empty result from a limited `recv_for` still means either that the time ran out or that no sender is left, and the return type gives no way to tell these apart. Without a limit the first reason disappears, so none then means that the channel is closed and drained. I keep the comment about this next to the return and say so there.

Tests should pin down both extremes. With `max()` and an empty queue, a second thread that sends after a short pause should have its message returned, and a second thread that drops the last sender should make the call return none. A message queued beforehand should come back immediately for `max()`, for zero and for `milliseconds::min()`. On an empty queue with a live sender, zero and -10,000,000,000,000 ms should both return none promptly. The existing short limits cover the middle case.

@@ -4,10 +4,40 @@
  * release() lowers it, so zero tells the receiver that nothing more can arrive. Messages already
  * queued are still delivered after the last sender goes, oldest first. Once the receiver is
  * destroyed, the queue is emptied and send() returns false.
+ *
+ * Both receiving calls end their wait on the same condition: a message is queued, or no sender is
+ * left. recv() adds a stop token to that, and recv_for() a limit, which may be any number of
+ * milliseconds: zero or less takes only what is queued already, and an enormous one, such as
+ * milliseconds::max(), waits for as long as it takes.
  */
 #include "dictation/orchestrator.h"
 
 namespace dictation::orchestrator {
+
+namespace {
+
+// A recv_for() limit from here on means no limit. The steady clock commonly counts nanoseconds in
+// 64 bits, which hold about 292 years: a longer limit would overflow on its way to a deadline and
+// could end the wait at once. A century is far beyond any wait that is meant to end, and it leaves
+// room for the clock's own reading.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::years{100};
+
+// What ends a wait: a message to hand out, or no sender left to bring one. The caller holds the
+// core's mutex.
+bool wait_is_over(const detail::ChannelCore& core) {
+  return !core.queue.empty() || core.senders == 0;
+}
+
+// Takes the oldest message out of the queue; none when it is empty. The caller holds the core's
+// mutex.
+std::optional<Message> take_oldest(detail::ChannelCore& core) {
+  if (core.queue.empty()) return std::nullopt;
+  Message m = core.queue.front();
+  core.queue.pop_front();
+  return m;
+}
+
+}  // namespace
 
 Sender::Sender(std::shared_ptr<detail::ChannelCore> core) : core_(std::move(core)) {
   std::lock_guard lock(core_->mutex);
@@ -77,24 +107,25 @@
 
 std::optional<Message> Receiver::recv(std::stop_token stop) {
   std::unique_lock lock(core_->mutex);
-  core_->ready.wait(lock, stop, [&] { return !core_->queue.empty() || core_->senders == 0; });
+  core_->ready.wait(lock, stop, [&] { return wait_is_over(*core_); });
   // Stop wins over waiting messages: they stay in the queue and this call returns none.
   if (stop.stop_requested()) return std::nullopt;
-  if (core_->queue.empty()) return std::nullopt;
-  Message m = core_->queue.front();
-  core_->queue.pop_front();
-  return m;
+  return take_oldest(*core_);
 }
 
+// Only a limit between the two extremes becomes a deadline on the clock. The others never reach
+// that arithmetic, so no value of `limit` can overflow it.
 std::optional<Message> Receiver::recv_for(std::chrono::milliseconds limit) {
   std::unique_lock lock(core_->mutex);
-  core_->ready.wait_for(lock, limit, [&] { return !core_->queue.empty() || core_->senders == 0; });
-  // Empty here means either that the time ran out or that no sender is left; the caller cannot
-  // tell which.
-  if (core_->queue.empty()) return std::nullopt;
-  Message m = core_->queue.front();
-  core_->queue.pop_front();
-  return m;
+  const auto over = [&] { return wait_is_over(*core_); };
+  if (limit >= kNoLimit) {
+    core_->ready.wait(lock, over);
+  } else if (limit > std::chrono::milliseconds::zero()) {
+    core_->ready.wait_for(lock, limit, over);
+  }
+  // None here means either that the time ran out or that no sender is left; the caller cannot
+  // tell which. Without a limit it can only be the second.
+  return take_oldest(*core_);
 }
 
 std::pair<Sender, Receiver> channel() {
